In the movie sound code, the steps that give back a track's AX voice, slot and sample memory are spelled out twice: once where opening a track fails, and again in binkSoundClose. The volume block for a voice is also built in two places, the walk over a sound's open tracks is repeated in four functions, and openTrack mixes copying samples, taking a voice and configuring it. Anyone changing what a track holds must keep these copies in agreement by hand. Please remove the duplication and make openTrack easier to follow, with no change in behaviour for callers.

The part that matters most is how a track gives up what it holds. A track holds three things: an entry in gVoiceSlots, a voice from AX and a block of samples from the kit's allocator. At present openTrack undoes a failed start by clearing the slot and freeing the samples itself, while binkSoundClose clears the voice and slot, frees the voice and then frees the samples. These are two versions of the same teardown, one of them shorter because it knows that the voice is null.

The two versions already differ in one detail. binkSoundClose clears the voice pointer and the slot with interrupts off, and its comment says this is so that voiceDropped cannot meet a half-closed track. The failure branch in openTrack clears the slot with interrupts as they are. I don't see a fault in that, because the branch runs only when the voice is null and it stores a single pointer, but a reader has to work that out. One teardown with one rule removes the question.

So I want one function, closeTrack, that takes the track and the matching free function. It keeps the order binkSoundClose has today: voice and slot are cleared together under disabled interrupts, the voice is freed if there was one, and the samples go last. The order is important because the samples must not be released while a voice can still read them. The explicit OSDisableInterrupts and OSRestoreInterrupts pair stays, since the protected stretch ends before AXFreeVoice is called. A scope object would need an extra block for that.

The function also has to be safe for a track that is only partly open. With no free slot, track->slot is negative and track->voice is null, so closeTrack touches neither the table nor AX and only frees the samples. With a slot but no voice, it clears the slot and frees the samples. Those are the two ways the failure branch can be reached, and both match what that branch does now.

Take a track that gets slot 5 and then receives null from AXAcquireVoice. Under the present lines, gVoiceSlots[5] becomes null, the samples are freed once and openTrack returns false. With closeTrack, the voice is read as null, gVoiceSlots[5] becomes null, AXFreeVoice is skipped, the samples are freed once and openTrack returns false. The only addition is a short stretch with interrupts disabled, and nested disables are counted per thread, so that is harmless even if the caller already has them off.

The next duplication is the volume. openTrack fills an AXPBVE with AX_VOLUME_UNITY and a zero delta, and binkSoundVolume fills another one with the clamped request and a zero delta. I turn voiceVolume, which only clamps, into setVoiceVolume, which clamps and hands the block to AX. Opening a track then asks for BINK_MAX_VOLUME. That is 32768, and AX_VOLUME_UNITY is 0x8000, the same number, so a new voice still starts at full volume.

The clamping expression itself stays the same. A request of 40000 gives 32768 and a request of -5 gives 0, before and after. The value is converted to u16 only after clamping, so 32768 fits without wrapping.

openTrack is the other awkward piece. It allocates and checks memory, copies and flushes samples, records the track, takes a slot and voice, and then fills in address, rate, mix, volume and state. I split off the two ends. copySamples returns usable memory or null with nothing held, and setUpVoice configures a voice the track already has. What remains in openTrack is the part that needs care: the order of slot before voice, and the undoing when that fails.

copySamples keeps the refusal of memory that does not map back to the same pointer, and of an odd physical address. It releases such memory itself instead of calling closeTrack, because at that point the track has no valid slot or voice fields to read. A null result therefore always means that nothing is held. openTrack then derives the sample address from OSCachedToPhysical a second time. That is a plain address conversion, and repeating it is cheaper to read than passing an extra output parameter.

setUpVoice takes the track and the movie. I deliberately let it read track->voice for each AX call, as the present lines do, instead of keeping a local copy. AX may take a voice away at any time, and voiceDropped probably clears the pointer in the track when that happens, so a local copy would change which voice later calls reach. The end address now uses track->count, which openTrack sets from the same soundCount entry. For a start of 0x800 and 100 samples, both forms give 0x863.

The comment saying that the caller has checked the id and the nonzero count has to move with care, because the end address is no longer directly below it. I keep it in openTrack, where the id comes in, and have it point to setUpVoice for the end address. The comment above openTrack also says that it starts a stopped voice, which reads oddly, so I word it as setting one up and leaving it stopped.

Then there is the indexed loop over sound->tracks, which frame, pause, volume and close each write out. A small OpenTracks type with begin and end lets them use a range-based for. Free begin and end functions in the unnamed namespace would not be found by argument-dependent lookup for SBinkSound, which is why I prefer a named type. None of the four loops changes trackCount while it runs, so fixing the end when the loop starts gives the same walk. binkSoundClose still sets trackCount to 0 after its loop.

Nothing outside these functions needs to change. The player in the kit calls the five binkSound functions with the same arguments, and their signatures stay as they are, as does SBinkTrackVoice. When openTrack gets no memory, it now stores null in the entry's samples field, where before the entry was left untouched. That entry is not counted as open, so the loops do not reach it.

A test should pin down the balance of resources. With voices exhausted, opening should call free once for each block it was given and leave trackCount at 0, and a later open with voices available should succeed. Closing should free the samples even when AX has already taken the voice. It is also worth checking that a fresh voice has volume 0x8000 and is stopped, and that volumes of -5 and 40000 reach the voice as 0 and 32768.

@@ -42,56 +42,63 @@
     return found;
 }
 
-u16 voiceVolume(s32 volume)
+// Gives back the voice, slot and samples of a track. The voice may be null (never had, or taken
+// away by AX) and the slot -1.
+void closeTrack(SBinkTrackVoice* track, BINKMEMFREE free)
+{
+    // The voice and slot are cleared together with interrupts off, so voiceDropped cannot meet
+    // a half-closed track.
+    BOOL level = OSDisableInterrupts();
+    AXVPB* voice = track->voice;
+    track->voice = nullptr;
+    if (track->slot >= 0)
+        gVoiceSlots[track->slot] = nullptr;
+    OSRestoreInterrupts(level);
+    if (voice)
+        AXFreeVoice(voice);
+    // Freed after the voice, so nothing plays from released memory.
+    free(track->samples);
+}
+
+void setVoiceVolume(AXVPB* voice, s32 volume)
 {
     // -5 becomes 0 and 40000 becomes 32768, which still fits in 16 bits.
-    return u16(volume < 0 ? 0 : volume > BINK_MAX_VOLUME ? BINK_MAX_VOLUME : volume);
-}
-
-// Copies a track into kit memory and starts a stopped voice on it; false
-// (nothing held) when memory or a voice cannot be had.
-bool openTrack(SBinkTrackVoice* track, const BinkMovie* movie, u32 id, BINKMEMALLOC alloc, BINKMEMFREE free)
-{
-    // The caller has checked that id exists and that its count is not zero; the end address below
-    // relies on both.
-    const u32 count = movie->soundCount[id];
-    u8* samples = static_cast<u8*>(alloc(count * 2));
+    AXPBVE ve = {u16(volume < 0 ? 0 : volume > BINK_MAX_VOLUME ? BINK_MAX_VOLUME : volume), 0};
+    AXSetVoiceVe(voice, &ve);
+}
+
+// Copies a track's samples into kit memory that AX can address; null
+// (nothing held) when such memory cannot be had.
+u8* copySamples(const BinkMovie* movie, u32 id, BINKMEMALLOC alloc, BINKMEMFREE free)
+{
+    const u32 bytes = movie->soundCount[id] * 2;
+    u8* samples = static_cast<u8*>(alloc(bytes));
     if (!samples)
-        return false;
+        return nullptr;
     const u32 physical = OSCachedToPhysical(samples);
     // Memory that does not map back to the same pointer cannot be addressed by AX. An odd address
     // is refused because voices count in 16-bit samples.
     if (OSPhysicalToCached(physical) != samples || (physical & 1)) {
         free(samples);
-        return false;
-    }
-    memcpy(samples, movie->bytes.data() + movie->soundOffset[id], count * 2);
+        return nullptr;
+    }
+    memcpy(samples, movie->bytes.data() + movie->soundOffset[id], bytes);
     // Moves the copied samples out of the CPU cache, so the voice reads them from memory.
-    DCFlushRange(samples, count * 2);
-    track->trackId = id;
-    track->samples = samples;
-    track->count = count;
-    // Byte address 0x1000 becomes sample address 0x800.
-    track->start = physical / 2;
-    track->voice = nullptr;
-    // The slot comes before the voice because its number is handed over when the voice is
-    // acquired.
-    track->slot = takeSlot(track);
-    if (track->slot >= 0)
-        track->voice = AXAcquireVoice(kVoicePriority, voiceDropped, u32(track->slot));
-    if (!track->voice) {
-        if (track->slot >= 0)
-            gVoiceSlots[track->slot] = nullptr;
-        free(samples);
-        return false;
-    }
+    DCFlushRange(samples, bytes);
+    return samples;
+}
+
+// Points the track's voice at its samples, at the movie's rate and full
+// volume, and leaves it stopped.
+void setUpVoice(const SBinkTrackVoice* track, const BinkMovie* movie)
+{
     AXPBADDR addr;
     memset(&addr, 0, sizeof addr);
     addr.looping = 0;
     addr.format = AX_FORMAT_PCM16;
     addr.loopAddress = track->start;
     // The end is the last sample itself: start 0x800 with 100 samples ends at 0x863.
-    addr.endAddress = track->start + count - 1;
+    addr.endAddress = track->start + track->count - 1;
     addr.currentAddress = track->start;
     AXSetVoiceAddr(track->voice, &addr);
     AXSetVoiceSrcType(track->voice, AX_SRC_TYPE_LINEAR);
@@ -101,11 +108,43 @@
     memset(&mix, 0, sizeof mix);
     mix.vL = mix.vR = AX_VOLUME_UNITY;
     AXSetVoiceMix(track->voice, &mix);
-    AXPBVE ve = {AX_VOLUME_UNITY, 0};
-    AXSetVoiceVe(track->voice, &ve);
+    setVoiceVolume(track->voice, BINK_MAX_VOLUME);
     AXSetVoiceState(track->voice, AX_VOICE_STOP);
+}
+
+// Copies a track into kit memory and sets up a stopped voice on it; false
+// (nothing held) when memory or a voice cannot be had.
+bool openTrack(SBinkTrackVoice* track, const BinkMovie* movie, u32 id, BINKMEMALLOC alloc, BINKMEMFREE free)
+{
+    // The caller has checked that id exists and that its count is not zero; the end address in
+    // setUpVoice relies on both.
+    track->samples = copySamples(movie, id, alloc, free);
+    if (!track->samples)
+        return false;
+    track->trackId = id;
+    track->count = movie->soundCount[id];
+    // Byte address 0x1000 becomes sample address 0x800.
+    track->start = OSCachedToPhysical(track->samples) / 2;
+    track->voice = nullptr;
+    // The slot comes before the voice because its number is handed over when the voice is
+    // acquired.
+    track->slot = takeSlot(track);
+    if (track->slot >= 0)
+        track->voice = AXAcquireVoice(kVoicePriority, voiceDropped, u32(track->slot));
+    if (!track->voice) {
+        closeTrack(track, free);
+        return false;
+    }
+    setUpVoice(track, movie);
     return true;
 }
+
+// The open tracks of a sound, for range-based loops.
+struct OpenTracks {
+    SBinkSound* sound;
+    SBinkTrackVoice* begin() const { return sound->tracks; }
+    SBinkTrackVoice* end() const { return sound->tracks + sound->trackCount; }
+};
 
 }  // namespace
 
@@ -137,8 +176,7 @@
     // 31 then belongs to sample 48048.
     const u64 perFrame = (rate * movie->frameRateDiv + movie->frameRate - 1) / movie->frameRate;
     const u64 at = u64(frameNum - 1) * movie->frameRateDiv * rate / movie->frameRate;
-    for (u32 i = 0; i < sound->trackCount; ++i) {
-        SBinkTrackVoice& track = sound->tracks[i];
+    for (SBinkTrackVoice& track : OpenTracks{sound}) {
         // A track shorter than the movie is left alone once the frame's time is past its end.
         if (!track.voice || at >= track.count)
             continue;
@@ -160,40 +198,23 @@
     // Pausing stops the voices where they are; the next decoded frame starts
     // them again in step.
     if (pause)
-        for (u32 i = 0; i < sound->trackCount; ++i)
-            if (sound->tracks[i].voice)
-                AXSetVoiceState(sound->tracks[i].voice, AX_VOICE_STOP);
+        for (SBinkTrackVoice& track : OpenTracks{sound})
+            if (track.voice)
+                AXSetVoiceState(track.voice, AX_VOICE_STOP);
 }
 
 void binkSoundVolume(SBinkSound* sound, u32 trackId, s32 volume)
 {
-    for (u32 i = 0; i < sound->trackCount; ++i) {
-        SBinkTrackVoice& track = sound->tracks[i];
+    for (SBinkTrackVoice& track : OpenTracks{sound}) {
         // An id chosen twice has two voices, and both get the volume.
-        if (track.trackId == trackId && track.voice) {
-            AXPBVE ve = {voiceVolume(volume), 0};
-            AXSetVoiceVe(track.voice, &ve);
-        }
+        if (track.trackId == trackId && track.voice)
+            setVoiceVolume(track.voice, volume);
     }
 }
 
 void binkSoundClose(SBinkSound* sound)
 {
-    for (u32 i = 0; i < sound->trackCount; ++i) {
-        SBinkTrackVoice& track = sound->tracks[i];
-        // The voice and slot are cleared together with interrupts off, so voiceDropped cannot meet
-        // a half-closed track.
-        BOOL level = OSDisableInterrupts();
-        AXVPB* voice = track.voice;
-        track.voice = nullptr;
-        if (track.slot >= 0)
-            gVoiceSlots[track.slot] = nullptr;
-        OSRestoreInterrupts(level);
-        if (voice)
-            AXFreeVoice(voice);
-        // Freed after the voice, so nothing plays from released memory, and also when AX had
-        // already taken the voice.
-        sound->free(track.samples);
-    }
+    for (SBinkTrackVoice& track : OpenTracks{sound})
+        closeTrack(&track, sound->free);
     sound->trackCount = 0;
 }
